Statement completion in the session is spelled out by hand in several spots. SetAutocommit and the held SET write the same CommandComplete message field by field. The two result endings in StreamResults each carry their own copy of the choice between 's' and 'C'. Anyone who changes how a statement ends has to find and match all of them, and a mismatch would confuse clients. Please give the completion message and the rule for ending a result one definition each. Clients must receive exactly the same messages in the same order as today.

Four places write a CommandComplete message by hand, as Begin('C'), a CString and End. SetAutocommit does it after the auto_commit status, and complete_set does it for a SET whose completion was held back. The PGRES_TUPLES_OK and PGRES_COMMAND_OK cases of StreamResults do it with a tag that comes from CommandCompleteTag. The message is tiny, but each copy knows its type byte and its layout.

The more important duplication is in the last two places. Both choose between 's', which has no body, and 'C', which carries a tag. The tuples case tests only `extended`, while the command case tests `extended && IsRowCountCommand(tag)`. They look like two different rules, but they are one: in the extended protocol, a result that gave the client a result set ends with 's', and everything else ends with CommandComplete. A tuples result always counts as a result set, and a row-count command counts because its affected-row count is sent as a one-column result. Today a reader has to compare the two branches to find that out.

I therefore want two small functions. WriteCommandComplete writes the 'C' message with the tag exactly as it is given. WriteResultEnd takes the command words, whether there was a result set, and whether the flow is extended, and it picks the message. The tuples case passes true for the result set, and the command case passes IsRowCountCommand(tag). What differs between the two cases then appears as an argument, and what they share is stated once.

Private members of Session would be the obvious alternative, but they need declarations in session.h, and nothing here calls for widening the class. The functions need only a MessageWriter, so they can be free functions that take the writer as a parameter, next to the other file-local helpers. Adding them to MessageWriter itself would fit worse, because that class deals with framing and field codecs and should not learn when a result counts as suspended.

I keep the two levels apart on purpose. SetAutocommit and complete_set always send 'C' with the literal "SET", in the simple and the extended flow alike, so they should not go through the choice at all. Calling WriteCommandComplete directly says that plainly. It also leaves the status reports where they are: auto_commit and any timezone change are still written before the completion, which the comment in SetAutocommit says some clients depend on.

Take a SELECT whose final result is PGRES_TUPLES_OK. In the simple flow, `extended` is false, so the present code writes 'C' with CommandCompleteTag("SELECT"), which is the empty string. WriteResultEnd gets true and false, skips the 's' branch and writes the same message. In the extended flow, the present code writes a bare 's', and the new call gets true and true and does the same. An UPDATE that arrives as PGRES_COMMAND_OK in the extended flow is a row-count command, so it ends with 's' both before and after. A CREATE TABLE there is not one, so it still ends with 'C' and the tag "CREATE TABLE".

One evaluation detail changes. In the extended tuples case, VerticaCommandTag now runs although its value goes unused when 's' is sent. It only trims the command text, so the cost is a short string per result set and the client notices nothing. The string it returns is a temporary, but it lives until the end of the call, so passing it as a std::string_view is safe. The two bool parameters sit side by side, which usually invites swapped arguments. Here the condition is a plain conjunction, so a swap would not alter the outcome.

A test should compare the messages a client reads. For the simple flow I would pin a SELECT, an UPDATE and a CREATE TABLE, each ending in 'C' with its tag. For the extended flow I would pin 's' for the SELECT and the UPDATE, and 'C' for the CREATE TABLE. A SET TIMEZONE and an autocommit switch should each show their parameter status ahead of the "SET" completion. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -98,6 +98,26 @@
 
 VerticaError CopyNotSupported() {
   return FeatureNotSupported("COPY is not supported by this server; load rows with INSERT");
+}
+
+// Writes CommandComplete with the tag exactly as given.
+void WriteCommandComplete(MessageWriter& out, std::string_view tag) {
+  out.Begin('C');
+  out.CString(tag);
+  out.End();
+}
+
+// Ends one result of a statement with the command words `command`. In the extended protocol a
+// result set, which includes the OUTPUT row of a row-count command, ends with PortalSuspended;
+// everything else ends with CommandComplete.
+void WriteResultEnd(MessageWriter& out, std::string_view command, bool has_result_set,
+                    bool extended) {
+  if (has_result_set && extended) {
+    out.Begin('s');
+    out.End();
+    return;
+  }
+  WriteCommandComplete(out, CommandCompleteTag(command));
 }
 
 // The number N of "could not determine data type of parameter $N", else 0.
@@ -405,9 +425,7 @@
   autocommit_ = on;
   // Clients read the new setting before CommandComplete: some stop reading there.
   WriteParameterStatus("auto_commit", autocommit_ ? "on" : "off");
-  out_.Begin('C');
-  out_.CString("SET");
-  out_.End();
+  WriteCommandComplete(out_, "SET");
 }
 
 void Session::Deallocate(const Prepared& p) {
@@ -493,9 +511,7 @@
     if (!set_pending) return;
     set_pending = false;
     ReportTimeZoneChange();
-    out_.Begin('C');
-    out_.CString("SET");
-    out_.End();
+    WriteCommandComplete(out_, "SET");
   };
 
   while (PGresult* raw = NextResult()) {
@@ -536,13 +552,8 @@
         // Repeats the test for a result with exactly drop_after rows, which has no further row to
         // trigger it but must not complete either.
         if (faults.drop_after && rows >= *faults.drop_after) DropConnection();
-        if (extended) {
-          out_.Begin('s');
-        } else {
-          out_.Begin('C');
-          out_.CString(CommandCompleteTag(VerticaCommandTag(PQcmdStatus(raw))));
-        }
-        out_.End();
+        WriteResultEnd(out_, VerticaCommandTag(PQcmdStatus(raw)), /*has_result_set=*/true,
+                       extended);
         // The next statement in the same string has its own columns and its own row count for
         // drop_after.
         have_cols = false;
@@ -569,13 +580,7 @@
           set_pending = true;
           break;
         }
-        if (extended && IsRowCountCommand(tag)) {
-          out_.Begin('s');
-        } else {
-          out_.Begin('C');
-          out_.CString(CommandCompleteTag(tag));
-        }
-        out_.End();
+        WriteResultEnd(out_, tag, /*has_result_set=*/IsRowCountCommand(tag), extended);
         break;
       }
       case PGRES_EMPTY_QUERY:
